z_botdamage and z_banpenalty accept a word that is not a number where they expect one, and quietly use whatever the conversion makes of it. "z_botdamage on" or "z_botdamage 0,25" passes a reduction of 0, and "z_banpenalty timebomb ten" stores an amount of 0, so a typing slip overwrites a working setting. Both commands should answer such a word with their usage text and leave the settings as they were. The penalty amount has to be a whole number. Off words must still mean no damage reduction, and a penalty given without an amount must still store 0.

The two handlers that take numbers trust the conversion helpers completely. fvoCmdBotDamage passes fflTextToFloat(word) straight to fvoSetBotDamageReduction for any non-empty word, and fvoCmdBanPenalty stores finTextToInt(argv[2]) in cinCvarWeaponBanPenaltyAmount. Neither handler looks at whether the text is a number at all.

The cause lies in what those helpers promise. base/text_helpers.h says that none of its conversions fails loudly and that bad input gives a neutral result. It describes finTextToInt as atol's reading and fflTextToFloat as strtod's reading. Both therefore use the longest numeric start of the text, ignore the rest, and return 0 if there is no such start.

That contract suits a general helper, but it is wrong for a setting command, because 0 is a meaningful value here. A caller who types "z_botdamage on" probably wants the reduction switched on. Today the handler passes 0.0 to vclWeapon and then announces the result as if it had been requested. The announcement does show the new percentage, but by then the old value is gone.

The partial reading is less obvious than the total failure. For "0,25", strtod's reading stops at the comma in the usual C locale, so the present code passes 0. With the new check the comma is left over, the word is refused, and the reduction stays as it was. "0.25" is read completely, so 0.25 is passed on exactly as it is now, and ftxBotDamageText shows 25 percent if vclWeapon holds that value.

The penalty command has the same flaw. For "z_banpenalty timebomb ten", the present lines store "timebomb" with an amount of 0. For "z_banpenalty timebomb 3x" they store 3. Under the new lines both calls reply with the usage of z_banpenalty, and neither cvar is written.

I do not want to change the shared conversions, because every module uses them and others may rely on the neutral result. Comparing the result with 0 would not work either: "0" is a legitimate entry, and "3x" gives a non-zero number. The check has to look at the text itself, so I put it in this file, ahead of the same conversions that run today. Accepted numbers then keep their present values.

The two commands need different rules for what counts as a number. The amount is read the way atol reads, so only an optional sign followed by digits is understood in full. "10.5" would lose its fraction and "1e2" would become 1, so fboIsWholeNumber refuses both. "10.5" is accepted as 10 today, which makes this a visible change, but the amount is a whole number and usage is a clearer answer than a silently shortened value.

The reduction is a fraction, so fboIsDecimalNumber has to follow strtod's reading. I let std::strtod find the end of the number and accept the word only when nothing remains after it. That keeps forms such as ".5" and "5e-1", which a hand-written digit scan could easily lose. It also uses the same kind of parse that fflTextToFloat documents, so the check and the conversion should agree on where a number ends.

strtod has one trap here: it fully accepts "nan" and "inf", while fflTextToFloat documents both as reading 0. Checking only the end pointer would let them through as a reduction of 0. I therefore require the first character after an optional sign to be a digit or a decimal point. A lone "." passes that test, but strtod converts nothing and leaves the end pointer on the point, so it is refused as well.

Off words need care, because "z_botdamage off" works today, if only because unreadable text becomes 0. Someone may well use it to switch the reduction off, and a purely numeric check would break it. fboReadBotDamage asks fboIsOffWord first and gives 0.0 for such a word. There is no equivalent for on words, since "on" does not say how large the reduction should be, so it gets the usage text.

A missing amount is the other case to preserve. Penalties such as "off" need no number, and the handler stores 0 when argv[2] is empty. fboReadPenaltyAmount keeps that explicitly: an empty word gives 0 and counts as read. I assume that the dispatcher supplies an empty string for an absent argument, since the present code already reads argv[2] without any check.

Both cvars must still change together or not at all. The penalty word and the amount are therefore both checked before the first write, and either failure returns through fvoReplyUsage. The existing comment says that the amount is parsed before the penalty word is checked. That order no longer holds, so the comment has to describe the new one.

I leave ranges alone. The comment in fvoCmdBotDamage says that the value is passed on with no range check, and that stays true for numbers such as 2 or -1. A large whole amount still goes through finTextToInt, which saturates to the 32-bit range. White space around a number is trimmed for the check, so a quoted argument with a stray blank is not rejected for that alone.

Tests should pin both outcomes for each command. "on", "0,25", "0.25x", "nan" and "." should give the z_botdamage usage with the reduction unchanged, while "0.25", ".5" and "off" should give 0.25, 0.5 and 0. For z_banpenalty, "timebomb ten", "timebomb 3x" and "timebomb 10.5" should give usage with both cvars unchanged. "timebomb 30" should store 30, "off" alone should store 0, and an unknown penalty word should still be refused even with a good amount.

@@ -1,6 +1,7 @@
 // The weapon and damage rules: bots' weapon rank, whom bans restrict, the bots' damage
 // reduction, the head-shot rule and the banned-pickup penalty, with their chat words.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -70,17 +71,71 @@
     "slap_hard", "slap_bitch",     "explode",        "random",
 };
 
+constexpr std::string_view ctxDigits = "0123456789";
+
+// The word without the white space around it and without one leading sign.
+std::string ftxWithoutSign(const std::string& word) {
+    std::string text = ftxTrim(word);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.erase(0, 1);
+    return text;
+}
+
+// Whether finTextToInt reads the word to its end: digits alone after the sign. "10.5" and "3x"
+// are none, since it would drop what follows the first digits.
+bool fboIsWholeNumber(const std::string& word) {
+    const std::string digits = ftxWithoutSign(word);
+    return !digits.empty() && digits.find_first_not_of(ctxDigits) == std::string::npos;
+}
+
+// Whether fflTextToFloat reads the word to its end, as strtod takes it.
+bool fboIsDecimalNumber(const std::string& word) {
+    const std::string number = ftxWithoutSign(word);
+    if (number.empty()) return false;
+    // strtod takes "nan" and "inf" too, which fflTextToFloat reads as 0: a number has to start
+    // with a digit or the decimal point.
+    if (number[0] != '.' && ctxDigits.find(number[0]) == std::string_view::npos) return false;
+    char* end = nullptr;
+    std::strtod(number.c_str(), &end);
+    // A lone point converts nothing and leaves the end on the point itself.
+    return *end == '\0';
+}
+
 bool fboIsPenaltyWord(const std::string& word) {
     for (const char* penalty : ctxPenaltyWords) {
         if (word == penalty) return true;
     }
     return false;
+}
+
+// Reads the amount word of z_banpenalty. A missing amount is 0, since some penalties need none.
+// Answers false, with the amount untouched, for a word that is no whole number.
+bool fboReadPenaltyAmount(const std::string& word, int& amount) {
+    if (word.empty()) {
+        amount = 0;
+        return true;
+    }
+    if (!fboIsWholeNumber(word)) return false;
+    amount = finTextToInt(word);
+    return true;
 }
 
 // The reduction is held as a fraction and shown as a whole percent: 0.25 shows as 25.
 std::string ftxBotDamageText() {
     return std::string(ctxChatTag) + "Bot damage reduction is at " +
            ftxFloatToText(vclWeapon.fflGetBotDamageReduction() * 100.0f, 0) + " percent";
+}
+
+// Reads the word of z_botdamage. An off word is no reduction; an on word names no size and is
+// not taken. Answers false, with the reduction untouched, for a word that is neither an off word
+// nor a number.
+bool fboReadBotDamage(const std::string& word, float& reduction) {
+    if (fboIsOffWord(word)) {
+        reduction = 0.0f;
+        return true;
+    }
+    if (!fboIsDecimalNumber(word)) return false;
+    reduction = fflTextToFloat(word);
+    return true;
 }
 
 }  // namespace
@@ -150,9 +205,14 @@
 void fvoCmdBotDamage(edict_t* caller, const std::string* argv, std::string) {
     const std::string& word = argv[1];
     if (word == ctxHelp) return fvoReplyUsage(caller, "z_botdamage");
-    // The parsed value is passed on with no range check here. The announcement reads back whatever
-    // vclWeapon then holds.
-    if (!word.empty()) vclWeapon.fvoSetBotDamageReduction(fflTextToFloat(word));
+    if (!word.empty()) {
+        float reduction = 0.0f;
+        // An unreadable word replies with usage and leaves the reduction unchanged.
+        if (!fboReadBotDamage(word, reduction)) return fvoReplyUsage(caller, "z_botdamage");
+        // The parsed value is passed on with no range check here. The announcement reads back
+        // whatever vclWeapon then holds.
+        vclWeapon.fvoSetBotDamageReduction(reduction);
+    }
     fvoAnnounce(caller, ftxBotDamageText());
 }
 
@@ -178,10 +238,12 @@
     const std::string& word = argv[1];
     if (word == ctxHelp) return fvoReplyUsage(caller, "z_banpenalty");
     if (!word.empty()) {
-        // The amount is parsed before the penalty word is checked, but both cvars are written only
-        // after the word passes.
-        const int amount = finTextToInt(argv[2]);
-        if (!fboIsPenaltyWord(word)) return fvoReplyUsage(caller, "z_banpenalty");
+        // Both cvars are written only after the penalty word and the amount have passed, so a
+        // refused line changes neither.
+        int amount = 0;
+        if (!fboIsPenaltyWord(word) || !fboReadPenaltyAmount(argv[2], amount)) {
+            return fvoReplyUsage(caller, "z_banpenalty");
+        }
         fvoSetCvarString(cinCvarWeaponBanPenalty, word);
         fvoSetCvarInt(cinCvarWeaponBanPenaltyAmount, amount);
     }
